The tests that expect the package update to finish without a failed step each repeat the same set-up, and each checks a different part of the outcome. The built-in fallback test never looks at the completion count, and the test of the written "Version" looks at neither the errors nor the completion. A step that fails once and then succeeds on its repeat would pass there unnoticed. Those tests should share one definition of a clean run: it ends, reports no error, completes once and reports every package in its turn. A failure should say which part was broken and point at the calling test.

Four tests run the update from start to end and expect nothing to go wrong. Each one constructs an AssetBundleUpdate from Address() and app_.string(), declares an Outcome and asserts RunToEnd. After that they diverge. The decision table checks the errors, the completion count and every progress record. The cache test checks errors and completion, the built-in fallback test checks only errors, and the test of the written "Version" goes straight on to StoredVersion().

This matters because RunToEnd only says that the routine stopped running. When TryContinue is not set, the update repeats a failed step at the next frame, and none of these four runs sets it. A step can therefore fail, be reported to onException, succeed on the second attempt and still let the routine end normally. RunToEnd returns true in that case, and only a look at o.errors reveals what happened.

Take the written "Version" test with a package that is refused once and accepted on the repeat. The Outcome then holds one entry in errors and completes is 1, while StoredVersion() is the expected text. Under the present lines the run is accepted, because nothing between RunToEnd and the StoredVersion() comparison reads the errors. With a shared check the same run fails with "a step failed: " followed by the reported text.

Take the built-in fallback test next, and suppose that the package fetched from the server never produces a progress report. The Outcome has one progress entry where two packages were loaded. Today the test asserts that errors is empty and goes on to Registered("b_p"), so the missing report goes unseen. With the expected count passed in, the result is "1 reports for 2 packages". The other two small tests also load two packages, and each row of the table loads three.

I put the definition into the fixture as RunsCleanly, which takes the Outcome and the number of packages. It builds the update itself, since all four callers build it identically and none of them needs the object after the run. RunToEnd stays as it is, for a test that has to prepare its own AssetBundleUpdate or wants to judge the Outcome differently. I do not move these checks into RunToEnd, because its bool means only that the routine ended, and some callers probably rely on exactly that.

The form of the helper needs some thought. A void helper with ASSERT macros inside would return only from itself, so the caller would carry on with a broken Outcome, and the failure would carry the helper's line. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE, the failure is located in the calling test, and the message still says what broke. In the table the enclosing SCOPED_TRACE should still name the row.

The order of the conditions matters too. If a step fails again and again, the routine never ends and errors is not empty either. Reporting "still running" first would hide the cause, so the helper keeps the result of RunToEnd, looks at the errors, and only then complains that the update has not ended. The number of reports is compared before any of them is indexed, so the loop over progress cannot read past the end.

In the decision table the separate checks of errors, completes and progress disappear, along with the comment on why front() is safe there, since the helper calls front() only after finding errors non-empty. The ErrorCount() check stays in the table, because it concerns the log and not the callbacks. I do not want it in the shared definition: the cache test fetches a missing package again, and whether that leaves an error line in the log would still have to be checked. One thing does change: an error or a wrong completion count now stops the table at that row, where EXPECT let it continue. The test fails either way, and checks on the state after a broken run say little.

The lifetime of the objects also needs care, because the routine uses the AssetBundleUpdate while it runs and the callbacks refer to the Outcome. The Outcome still belongs to the test. The update object now dies when the helper returns, by which time the routine has ended in every passing case. If it has not ended, ASSERT_TRUE leaves the test at once, much as the present assertion does, so the test body steps no further frames with a dead object.

No new test case is needed, since the four existing runs exercise the helper. They pin down that a clean run has an empty errors list, a completes of 1, and Index values counting up from 0 with Length equal to the number of packages. That follows from the update's own contract, which calls onUpdate after each package and onComplete once. The opening comment names the ways a test starts the update, so it has to mention the new one as well.

@@ -2,10 +2,10 @@
  * Runs the package update against a served set of files and a temporary application folder, and
  * checks where packages are loaded from, what is registered and cached, and what the preference
  * "Version" holds afterwards. A test installs built-in packages, serves others, starts the update
- * as a frame routine through Begin or RunToEnd, and reads the reports gathered in an Outcome.
- * Preferences, the package cache and the registry are shared state, so a test with several runs
- * calls Reset between them. Manifest parsing and address building are tested without running the
- * update.
+ * as a frame routine through Begin, RunToEnd or RunsCleanly, and reads the reports gathered in an
+ * Outcome. Preferences, the package cache and the registry are shared state, so a test with
+ * several runs calls Reset between them. Manifest parsing and address building are tested without
+ * running the update.
  */
 #include <fmt/format.h>
 
@@ -59,6 +59,31 @@
   bool RunToEnd(AssetBundleUpdate& update, Outcome& o) {
     auto handle = Begin(update, o);
     return RunUntil([&] { return !handle.IsRunning(); });
+  }
+  // Runs a whole update over the served files and the application folder. Succeeds when the run
+  // ended, reported no error, completed once and reported each of the packages in its turn. The
+  // errors have to be looked at because a failed step repeats by itself while TryContinue is not
+  // set, so a run can end normally after one.
+  // The result is returned, not asserted here, so that a failure carries the caller's line and
+  // ASSERT_TRUE stops the caller.
+  ::testing::AssertionResult RunsCleanly(Outcome& o, int packages) {
+    AssetBundleUpdate update(Address(), app_.string());
+    const bool ended = RunToEnd(update, o);
+    // Before the test of ended: a step that fails for ever also keeps the update running.
+    if (!o.errors.empty()) return ::testing::AssertionFailure() << "a step failed: " << o.errors.front();
+    if (!ended) return ::testing::AssertionFailure() << "the update is still running";
+    if (o.completes != 1) return ::testing::AssertionFailure() << "onComplete ran " << o.completes << " times";
+    const int reports = static_cast<int>(o.progress.size());
+    if (reports != packages) {
+      return ::testing::AssertionFailure() << reports << " reports for " << packages << " packages";
+    }
+    for (int i = 0; i < packages; ++i) {
+      const LoadingItem& p = o.progress[i];
+      if (p.Index != i || p.Length != packages) {
+        return ::testing::AssertionFailure() << "report " << i << " says " << p.Index << " of " << p.Length;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Clears what a run leaves behind, including the request counts and the logs, so later counts
   // belong to the next run alone. The application folder and the served files stay as they are; a
@@ -212,23 +237,12 @@
       ASSERT_TRUE(engine::PreferenceStore::SetString("Version", stored));
     }
 
-    AssetBundleUpdate update(Address(), app_.string());
     Outcome o;
-    ASSERT_TRUE(RunToEnd(update, o));
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    // Three reports in each row, also where a package was pulled in early as a dependency.
+    ASSERT_TRUE(RunsCleanly(o, 3));
     EXPECT_EQ(h.ErrorCount(), 0);
     EXPECT_TRUE(h.Logged(engine::LogLevel::Log, row.log));
     EXPECT_EQ(h.Logged(engine::LogLevel::Log, "ClearCache"), row.clears);
-    EXPECT_EQ(o.completes, 1);
-    // An assertion that stops the test, because the loop below indexes the reports. Three are
-    // expected in each row, also where a package was pulled in early as a dependency.
-    ASSERT_EQ(o.progress.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(o.progress[i].Index, i);
-      EXPECT_EQ(o.progress[i].Length, 3);
-    }
     // The server's manifest is needed for the decision, so it is fetched once even when everything
     // then comes from the application or the cache.
     EXPECT_EQ(Requests("UpdateManifest.txt"), 1);
@@ -285,9 +299,8 @@
                     engine::Crc32Of(kSrvA.bytes)));
   Serve("AssetBundles/c_p", kSrvC.bytes);
   Serve("AssetBundles/a_p", kSrvA.bytes);
-  AssetBundleUpdate update(Address(), app_.string());
   Outcome o;
-  ASSERT_TRUE(RunToEnd(update, o));
+  ASSERT_TRUE(RunsCleanly(o, 2));
   // The upper-case hash is written back as it was read, although the package was accepted by it;
   // comparing hashes ignores letter case, while storing them preserves it.
   EXPECT_EQ(StoredVersion(),
@@ -307,11 +320,8 @@
   ASSERT_TRUE(engine::PreferenceStore::SetString("Version", stored));
   Cache({kOldA});
   Serve("AssetBundles/b_p", kOldB.bytes);  // the stored set's b_p, which the cache lacks
-  AssetBundleUpdate update(Address(), app_.string());
   Outcome o;
-  ASSERT_TRUE(RunToEnd(update, o));
-  EXPECT_TRUE(o.errors.empty());
-  EXPECT_EQ(o.completes, 1);
+  ASSERT_TRUE(RunsCleanly(o, 2));
   EXPECT_EQ(Registered("b_p"), "cache b");
   EXPECT_EQ(Requests("AssetBundles/a_p"), 0);
   // Only the missing package is asked for; a_p is answered by the cache.
@@ -478,10 +488,8 @@
   std::filesystem::remove(app_ / "AssetBundles" / "b_p");
   ServeSet(1, {kSrvA});
   Serve("AssetBundles/b_p", kAppB.bytes);
-  AssetBundleUpdate update(Address(), app_.string());
   Outcome o;
-  ASSERT_TRUE(RunToEnd(update, o));
-  EXPECT_TRUE(o.errors.empty());
+  ASSERT_TRUE(RunsCleanly(o, 2));
   EXPECT_EQ(Registered("b_p"), "app b");
   EXPECT_EQ(Requests("AssetBundles/b_p"), 1);
   EXPECT_EQ(Requests("AssetBundles/a_p"), 0);
